The export test for the report viewer covers a viewer that has already laid out its whole report. A reader can also export while later pages are still being laid out, and no case checks that. A file cut off at the pages laid out so far would look plausible and go unnoticed. We want PDF, .xls and CSV exports made at that moment checked against an export of the same report never shown. The viewer should also stay on its first page and still reach the report's last row afterwards. The existing checks on finished viewers must stay as strict as they are.

The present export case opens the series report with 20000 rows and calls finishLayout before it exports. It then requires hasHeldPages to be true, so it exercises one state only: every page exists, and the export writes the pages the viewer holds. The check that pagesLaidOutAgain is 0 confirms that this is the path under test.

The viewer is built to show its first page early and to lay out the rest between events, so there is a second state. The declaration of hasHeldPages says that prints and exports write the held pages when every page is laid out and held. While pages are missing, an export therefore has to get its content some other way, probably by laying the report out afresh from its rows. That decision can go wrong quietly, because a PDF or CSV holding only the first part of a report is still a valid file.

The strongest oracle is already here: the bytes from an export of the same report never shown. If an early export equals those bytes, it holds the whole report, in the same order and with the same page count. Checking for a few row labels in the file would be weaker, and it would need a reader for each format. The byte comparison works for the PDF, .xls and CSV rows alike.

I want that comparison in one place instead of two copies. The block that opens the report again, exports it, opens both files and compares them moves into compareWithDirectExport, with its three checks unchanged: both files open, the viewer's file is larger than 100000 bytes, and the bytes are equal. The row count becomes a parameter. The finished case names its 20000 once as rows, so the viewer and the direct export cannot drift apart.

There is one trap in a helper that uses QVERIFY: a failure returns from the helper, not from the calling test. The failure is still recorded, so the test still fails, but any statements after the call would run. In both cases the comparison is therefore the last statement. This position also suits the call to OpenReport, which replaces session().CurrentReport. The early case takes its own pointer to the shown report before that happens.

I considered adding a column to the existing data table to say whether the layout is finished. The two states expect different things, though: one requires held pages and no page laid out again, while the other requires that the pages are not held yet. A flag would put branches in the test body and make its name wrong for half of the rows. A separate case that calls the existing data function keeps the same three formats without repeating them. The comment on the finished case also has to say that it speaks of an export after the viewer's last page.

The early case uses 30000 rows of 100 to a block. It first requires isLayoutComplete to be false and hasHeldPages to be false. Without these two guards, a faster layout could turn the case into a second copy of the finished one while it kept passing. With them, the case fails visibly if its precondition no longer holds.

Take the PDF row as an example. At present it gives 20000 rows, a finished layout, held pages and one comparison. That outcome stays, since the same checks run through the helper. The new PDF row has 30000 rows with the first page ready and later ones missing. If exportTo wrote just the pages present, the file would lack Row 30000, and the comparison with the direct export would fail. Nothing in the present case would notice, because its export starts only when no page is missing.

The export must not disturb the viewer either. Right after exportTo, the case checks that currentPage is still 0 and that the page still holds Row 1. I do not assert that the layout is still unfinished at that point, because an export might let events run, and progress made meanwhile would be legitimate. The case then calls finishLayout, requires the layout to be complete, finds Row 30000 and checks that the page it lands on holds that text. This shows that the viewer's own run over the rows survives an export in the middle of it.

I leave .xlsx out. It is a zip container, and whether two exports of it are equal byte for byte depends on how the writer stores times, which still has to be checked. The helper uses QFile directly, so I include its header by name, and the summary at the top of the file mentions exports.

@@ -1,5 +1,6 @@
 // The viewer: the first page before the whole report is laid out, the group
-// tree leading to pages, search, zoom; the progress window and its clip.
+// tree leading to pages, search, zoom, exports during and after the layout;
+// the progress window and its clip.
 
 #include "EngineFixture.h"
 #include "EngineTables.h"
@@ -14,6 +15,7 @@
 #include "reporting/ProgressWindow.h"
 #include "reporting/ReportRoutines.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -47,6 +49,21 @@
             if (p.type == Prim::Text && v.document()->textOf(p, page) == text)
                 return true;
         return false;
+    }
+
+    // Exports the series report, never shown, to direct and checks that
+    // fromViewer holds the same bytes.  A test's last step: a failed check
+    // returns from here only.
+    void compareWithDirectExport(const QString& fromViewer, const QString& direct, int rows,
+                                 int format) {
+        OpenReport(engineTemplates() + "/series.rpt", "Reports", {rows, 100});
+        session().CurrentReport->exportTo(direct, format);
+        QFile a(fromViewer), b(direct);
+        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+        const QByteArray x = a.readAll(), y = b.readAll();
+        QVERIFY(x.size() > 100000);
+        QVERIFY2(x == y,
+                 qPrintable(QStringLiteral("%1 against %2 bytes").arg(x.size()).arg(y.size())));
     }
 
 private slots:
@@ -126,8 +143,8 @@
         QCOMPARE(w->document()->pageSource->pagesLaidOutAgain(), again);
     }
 
-    // An export from the viewer writes the pages it laid out: the same file
-    // as an export of the report never shown, no page laid out again.
+    // An export after the viewer's last page writes the pages it laid out: the
+    // same file as an export of the report never shown, no page laid out again.
     void exportFromTheViewerWritesItsPages_data() {
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("ending");
@@ -140,7 +157,8 @@
         QFETCH(int, format);
         QFETCH(QString, ending);
         QTemporaryDir dir;
-        auto v = view(20000, 100);
+        const int rows = 20000;
+        auto v = view(rows, 100);
         v->finishLayout();
         const auto shown = session().CurrentReport;
         QVERIFY(shown->hasHeldPages());
@@ -148,14 +166,34 @@
                       direct = dir.filePath("direct." + ending);
         shown->exportTo(fromViewer, format);
         QCOMPARE(v->document()->pageSource->pagesLaidOutAgain(), 0);
-        OpenReport(engineTemplates() + "/series.rpt", "Reports", {20000, 100});
-        session().CurrentReport->exportTo(direct, format);
-        QFile a(fromViewer), b(direct);
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        const QByteArray x = a.readAll(), y = b.readAll();
-        QVERIFY(x.size() > 100000);
-        QVERIFY2(x == y,
-                 qPrintable(QStringLiteral("%1 against %2 bytes").arg(x.size()).arg(y.size())));
+        compareWithDirectExport(fromViewer, direct, rows, format);
+    }
+
+    // An export while the viewer still lays pages out writes the whole
+    // report, not the pages there are so far, and leaves the viewer on its
+    // page and able to finish.
+    void exportDuringTheLayoutWritesTheWholeReport_data() {
+        exportFromTheViewerWritesItsPages_data();
+    }
+
+    void exportDuringTheLayoutWritesTheWholeReport() {
+        QFETCH(int, format);
+        QFETCH(QString, ending);
+        QTemporaryDir dir;
+        const int rows = 30000;
+        auto v = view(rows, 100);
+        const auto shown = session().CurrentReport;
+        QVERIFY(!v->isLayoutComplete());
+        QVERIFY(!shown->hasHeldPages());
+        const QString early = dir.filePath("early." + ending);
+        shown->exportTo(early, format);
+        QCOMPARE(v->currentPage(), 0);
+        QVERIFY(pageHas(*v, 0, "Row 1"));
+        v->finishLayout();
+        QVERIFY(v->isLayoutComplete());
+        QVERIFY(v->findText("Row 30000"));
+        QVERIFY(pageHas(*v, v->currentPage(), "Row 30000"));
+        compareWithDirectExport(early, dir.filePath("direct." + ending), rows, format);
     }
 
     void navigationAndZoom() {
